The name table tests check several promises with one or two examples, so a regression can pass unnoticed. Names go in only from whole strings, so nothing shows that the given length ends a name. The longest accepted name is checked for being non-null, not for its content. A refused growth is checked by capacity alone, and no check shows that growing one symbol's value spares another's. Few built-in rows are looked at, and no check shows that each built-in name finds its own symbol whatever its case. Please cover these cases and keep the present checks.

The tests state the right rules but mostly sample them. The fixture's `Enter` and `Lookup` both take a `std::u16string` and pass its full size. The length argument therefore always coincides with the end of a terminated string. A `nameenter` that ignored the count and read on to the terminator would give the same answers through these helpers.

That matters because a parser probably meets names in the middle of a longer text, where the next unit belongs to something else. The direct way to pin this down is to call `nameenter` and `namelookup` with a count shorter than the buffer. With the text `numbers` and a count of 6, the symbol must be named `number`. A lookup of all 7 units must then find nothing until the longer name is entered too. If the count were ignored, the first call would store `numbers`, and both the name check and the following null lookup would fail.

The stored name is read today with a `std::u16string` built inline from `Name()` and `nameLength`. I need the same conversion for the short-count case and for the longest name, so I move it into a fixture helper, `NameOf`. The existing comparison with `put` keeps its meaning and only becomes shorter. Repeating the cast in each test would work too, but it would hide what each line compares.

The check at the length limit is weak in a similar way. `Enter` of 32766 units only has to return something other than null, so a symbol holding a truncated name would pass. I keep the pointer, compare the whole stored name with the input, and then look the name up again. The literal 32766 stays instead of `kLongestName`, because a test that takes its limit from the header would follow an accidental change of that constant.

For 32767 units, `Enter` must still return null. I also ask `Lookup` for that overlong name while the 32766-unit name is in the table. The two differ only in the last `x`, so a lookup that cut the input to the limit would wrongly return the shorter symbol. The new lines expect null for the longer name and the original pointer for the shorter one.

On the value side, the refusal of 0x100001 units is followed by a single check, that `valueCapacity` is still 0x100000. A refusal that kept the number but replaced or cleared the buffer would pass it. The same test has already written `a` at unit 0 and `e` at unit 3007, so reading both again after the refusal is enough to show that the content survives. No new setup is needed for that.

The comment for `namegrowvalue` in the header promises room for one symbol's value, and the parse arena carves small requests out of shared blocks. Two small buffers may therefore lie next to each other. I give `first` and `second` 32 units each, write to both, and grow `first` to 33 units. The capacity must become 48, the next multiple of 16. Unit 32 of `first` is then written, which is the first unit past its old buffer. If growth only raised the capacity in place, that write could land on unit 0 of `second`, so the test reads `second` afterwards and expects its own `2`. It also checks that `first` kept the unit at index 31 and that `second` still has a capacity of 32.

The built-in rows are the other half of the file. The fixed numbers, such as 93 for `kSymbolInteger` and 117 for `kSymbolContents`, catch an insertion before those points, and they stay. They say little about two rows that trade places between the sampled kinds. Each `Builtin` carries its own `kind`, so a loop from 1 up to but not including `kSymbolKindCount` can compare that field with the number used to fetch the row. The same loop requires a non-empty name, because the header reserves the empty name for kinds outside the rows. I add the kind -1 beside the existing check past the end, so that both sides of the range are covered.

I considered a full list of expected names in the test instead of the loop. It would catch a misspelled name, but it would also copy the whole table into a second place that has to be maintained. Comparing each row with its own kind gives most of the protection against shifts and swaps without that copy. The sampled names remain as checks of spelling.

Row order alone does not show that the names work in the symbol table. I therefore add each built-in name with `nameadd`, set the symbol's kind, and only then look the names up again. The two loops have to be separate. `nameadd` does not search and the newest of equal names wins, so a name that stood in two rows would return the later kind for the earlier row. Looking up right after each addition would miss that collision.

The lookups use the names in upper case, which carries the case-insensitive comparison across the real vocabulary. For `number`, the table holds the row's spelling, the lookup asks for `NUMBER`, and the symbol must carry kind 84. A small fixture helper, `UpperCased`, widens the ASCII bytes and converts them with `std::toupper`, which needs `<cctype>`. The cast to `unsigned char` keeps that call defined for any byte value.

Inside the loops, a failure should say which row is at fault, so the assertions stream the name or the number. The loops use `ASSERT_NE` before they dereference a symbol, because a null there would otherwise crash the test program. I leave `valueLength` alone in the growth test, since the header does not say what growth does to it, and a test should not invent a rule.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "language/builtins.h"
@@ -35,6 +36,17 @@
     static Symbol* Lookup(const std::u16string& name) {
         return namelookup(name.data(), static_cast<int64>(name.size()));
     }
+    static std::u16string NameOf(const Symbol* symbol) {
+        return std::u16string(symbol->Name(), static_cast<size_t>(symbol->nameLength));
+    }
+    // The units of an ASCII name, its letters in upper case.
+    static std::u16string UpperCased(const char* name) {
+        std::u16string units;
+        for (; *name != '\0'; ++name) {
+            units.push_back(static_cast<char16_t>(std::toupper(static_cast<unsigned char>(*name))));
+        }
+        return units;
+    }
 };
 
 }  // namespace
@@ -44,12 +56,26 @@
     ASSERT_NE(put, nullptr);
     EXPECT_EQ(Enter(u"Put"), put);
     EXPECT_EQ(Lookup(u"PUT"), put);
-    EXPECT_EQ(std::u16string(put->Name(), static_cast<size_t>(put->nameLength)), u"put");
+    EXPECT_EQ(NameOf(put), u"put");
 
     Symbol* number = Enter(u"number");
     EXPECT_NE(Enter(u"numbers"), number);
     EXPECT_EQ(Lookup(u"numbe"), nullptr);
     EXPECT_EQ(Enter(u"\u00C9T\u00C9"), Enter(u"\u00E9t\u00E9"));
+}
+
+TEST_F(NameTable, NamesEndAtTheGivenLength) {
+    const std::u16string text = u"numbers";
+    Symbol* number = nameenter(text.data(), 6);
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(NameOf(number), u"number");
+    // The seventh unit makes another name, which is not in the table yet.
+    EXPECT_EQ(Lookup(text), nullptr);
+    Symbol* numbers = Enter(text);
+    ASSERT_NE(numbers, nullptr);
+    EXPECT_NE(numbers, number);
+    EXPECT_EQ(namelookup(text.data(), 6), number);
+    EXPECT_EQ(namelookup(text.data(), 7), numbers);
 }
 
 TEST_F(NameTable, AddingDoesNotSearchAndTheNewestWins) {
@@ -71,8 +97,14 @@
     EXPECT_EQ(Lookup(u""), nullptr);
     EXPECT_EQ(namelookup(nullptr, 3), nullptr);
     // 32766 units is the longest name taken; one unit more is refused with null.
-    EXPECT_NE(Enter(std::u16string(32766, u'x')), nullptr);
-    EXPECT_EQ(Enter(std::u16string(32767, u'x')), nullptr);
+    const std::u16string longest(32766, u'x');
+    Symbol* symbol = Enter(longest);
+    ASSERT_NE(symbol, nullptr);
+    EXPECT_EQ(NameOf(symbol), longest);
+    EXPECT_EQ(Enter(longest + u'x'), nullptr);
+    // The overlong name is not cut down to the one that fits.
+    EXPECT_EQ(Lookup(longest + u'x'), nullptr);
+    EXPECT_EQ(Lookup(longest), symbol);
 }
 
 TEST_F(NameTable, ValuesGrowBySixteenUnitsUpToAMebiunit) {
@@ -98,6 +130,39 @@
     EXPECT_FALSE(namegrowvalue(variable, 0x100001));
     // A refused growth leaves the buffer at the capacity it had.
     EXPECT_EQ(variable->valueCapacity, 0x100000);
+    EXPECT_EQ(variable->value[0], u'a');
+    EXPECT_EQ(variable->value[3007], u'e');
+}
+
+TEST_F(NameTable, GrowingOneValueLeavesTheOtherAlone) {
+    Symbol* first = Enter(u"first");
+    Symbol* second = Enter(u"second");
+    ASSERT_TRUE(namegrowvalue(first, 32));
+    ASSERT_TRUE(namegrowvalue(second, 32));
+    first->value[31] = u'1';
+    second->value[0] = u'2';
+    ASSERT_TRUE(namegrowvalue(first, 33));
+    EXPECT_EQ(first->valueCapacity, 48);
+    // The first unit past the old buffer, where the second value may lie.
+    first->value[32] = u'3';
+    EXPECT_EQ(first->value[31], u'1');
+    EXPECT_EQ(second->value[0], u'2');
+    EXPECT_EQ(second->valueCapacity, 32);
+}
+
+TEST_F(NameTable, EachBuiltinNameFindsItsOwnSymbol) {
+    for (int32 number = kSymbolOrdinary + 1; number < kSymbolKindCount; ++number) {
+        Symbol* symbol = nameadd(builtin(static_cast<SymbolKind>(number)).name);
+        ASSERT_NE(symbol, nullptr);
+        symbol->kind = static_cast<SymbolKind>(number);
+    }
+    // The newest of equal names wins, so a name standing in two rows would find the later kind.
+    for (int32 number = kSymbolOrdinary + 1; number < kSymbolKindCount; ++number) {
+        const char* name = builtin(static_cast<SymbolKind>(number)).name;
+        const Symbol* symbol = Lookup(UpperCased(name));
+        ASSERT_NE(symbol, nullptr) << name;
+        EXPECT_EQ(symbol->kind, number) << name;
+    }
 }
 
 // A kind's number is its index into the builtins, so inserting or moving an entry shifts the fixed
@@ -111,4 +176,12 @@
     EXPECT_STREQ(builtin(kSymbolContents).name, "contents");
     EXPECT_EQ(kSymbolContents, 117);
     EXPECT_STREQ(builtin(kSymbolKindCount).name, "");
+    EXPECT_STREQ(builtin(static_cast<SymbolKind>(-1)).name, "");
+
+    // Each row between the two ends carries the kind it is fetched by, and a name.
+    for (int32 number = kSymbolOrdinary + 1; number < kSymbolKindCount; ++number) {
+        const Builtin& row = builtin(static_cast<SymbolKind>(number));
+        EXPECT_EQ(row.kind, number);
+        EXPECT_STRNE(row.name, "") << "kind " << number;
+    }
 }
